In the picture tests, make the save-failure cases clean up after themselves and say what went wrong. Today the whole-file writer's test seams (its placing calls and the swapped-in node) are reset by hand after a save. If a save raises anything other than a library error, they stay armed for later tests in the same process. When a save in the writer's list fails unexpectedly, the library's description is lost. The thumbnail case also accepts a plain "not embedded" answer where a refused save should raise an error. Keep every existing check.

The tests that make a save fail share one pattern written out by hand. Each sets a seam of the whole-file writer, runs the save in a try block, catches a `CException*`, deletes it, records a bool, resets the seam and checks the bool. `AFailedSaveLeavesTheOriginalAndNoTemporary` does this with `setPlacingCalls`. `SaveCameraBytes`, `LumbraSaveAs` and `EmbedThumbnail` in `UserFileWriter` do it with `setSwapBeforePlace`.

The first weakness is the reset. It is an ordinary statement after the catch block, and that block takes only `CException*`. If a save raises a `std::bad_alloc`, or a filesystem error from the standard library, control leaves the test body before the reset runs. GoogleTest normally reports such an exception as a failure of that test and goes on to the next one in the same process, where the seam is still set.

For the placing calls this is worse than a stale setting. The table passed to `setPlacingCalls` is `failingRename`, a local of the test, so it is destroyed when the test body is left. The writer probably keeps the pointer it is given, in which case any later save in that process goes through a dead object. One real failure would then produce several misleading ones.

The second weakness is what a failure says. The three writer cases reduce the caught error to `saved = false`, or leave `embedded` at false, and then compare that bool with `node.empty()`. A save that should work but raises an error therefore reports only that false is not equal to true. The error object had a description, which the `Done` helper uses elsewhere, but here it is deleted without being read.

The third weakness is specific to the thumbnail case. `EmbedThumbnail` returns false when the format holds no thumbnail, and it raises an error when the write fails. The present check starts `embedded` at false and looks only at that variable, so a plain false return and a raised error look the same. For a JPEG whose name is taken by a swapped-in node, only the raised error is right.

I cannot use `Done` for these tests, because it turns any library error into a test failure, and here the error is often the expected result. What I need is a function that runs the work and returns the outcome, leaving the judgement to the caller. GoogleTest already has a type for that, `::testing::AssertionResult`, which carries success or failure along with a message. `OutcomeOf` returns one, and on a library error its message is the result of `Describe()`, read before `Delete()` is called.

Returning a bool plus a string out-parameter would also work, but every caller would then have to declare and pass the extra string. An `AssertionResult` goes straight into `EXPECT_FALSE`, converts to bool for `EXPECT_EQ`, and gives its text through `message()`. It also accepts anything that can be streamed into a GoogleTest message, and `Done` already streams `Describe()` that way, so I make no new assumption about that function's return type.

For the seams I want the same shape as `FileSystemScope`, which already installs a file system for the lifetime of an object. `WriterSeamsScope` sets the placing calls and the swapped-in node in its constructor and puts both back in its destructor. One class for both seams is enough: a test that needs only one passes `nullptr` or an empty string for the other, and these are the same values that the tests use today to reset the seams.

The position of the scope objects matters. I create them inside the function given to `OutcomeOf`, so stack unwinding destroys them before the catch block handles the error. An exception of another type passes through `OutcomeOf` uncaught, but the scopes are just as surely destroyed once GoogleTest catches it. The one small difference is that `Describe()` and `Delete()` now run with the real file system and the normal writer calls back in place, which is harmless and arguably better.

Take the rename row of the failed-save table with `kind` 0. Now `setPlacingCalls` receives `&failingRename`, `Save()` raises an error for `ENOSPC`, `failed` becomes true and the reset follows. Afterwards the same error gives an outcome that is false, `EXPECT_FALSE(saved)` holds, and the scope has already removed the table. If `Save()` raised a `std::bad_alloc` instead, the present lines would leave the table installed, while the new ones remove it during unwinding.

For the writer's list, take `SaveCameraBytes` with an empty `node` and a save that wrongly fails. The present lines compare `saved`, which is false, with true and print nothing about the cause. The new lines make the same comparison and append the library's description. With a `node` given and the save refused as it should be, both sides are false and the check passes as before.

The three writer cases then differ only in the save they run, so `UserFileWriter` gets one static member, `ExpectSavedUnlessSwapped`, which takes the node and the save. It has to be static because `SaveCameraBytes` is static and the thumbnail test calls it from a lambda without captures. The thumbnail test still compares `embedded` with `node.empty()`, and the shared member additionally requires that a refused save ends in a library error. That requirement follows from the documented contract of `EmbedThumbnail`, whose errors pass on to the caller.

The new-target part of the failed-save test has its own workaround: it catches the library error, deletes it and throws the integer 1 so that `EXPECT_THROW` has something to match. With an outcome to look at, that becomes a single `EXPECT_FALSE` around the same `SaveAs` to `fresh.tif`, with the same sync failure and `EIO`. The checks after it, on the folder's files and on `m_strPath`, stay as they are.

Nothing in the program has to change, and no expectation is loosened. The failures are injected at the same calls with the same counts, because `FailAt` still runs right after the file system is installed and the seam scope makes no file-system call of its own. What the tests pin down more firmly is that a refused thumbnail save is a raised error, and that no injected fault outlives the save it was meant for.

@@ -52,6 +52,39 @@
         return false;
     }
 }
+
+// Runs f and tells how it went: a library error gives a failure that holds its description,
+// for the tests that expect the error or judge it themselves.
+template <class F>
+::testing::AssertionResult OutcomeOf(F f)
+{
+    try {
+        f();
+        return ::testing::AssertionSuccess();
+    } catch (CException* e) {
+        const ::testing::AssertionResult error = ::testing::AssertionFailure() << e->Describe();
+        e->Delete();
+        return error;
+    }
+}
+
+// Sets the whole-file writer's test seams while it lives: its placing calls (nullptr: the real
+// ones) and the node renamed onto the name just before the new file takes it (empty: none).
+class WriterSeamsScope {
+public:
+    WriterSeamsScope(zel::files::PlacingCalls* calls, const std::string& node)
+    {
+        zel::files::setPlacingCalls(calls);
+        zel::files::setSwapBeforePlace(node);
+    }
+    ~WriterSeamsScope()
+    {
+        zel::files::setPlacingCalls(nullptr);
+        zel::files::setSwapBeforePlace("");
+    }
+    WriterSeamsScope(const WriterSeamsScope&) = delete;
+    WriterSeamsScope& operator=(const WriterSeamsScope&) = delete;
+};
 
 std::string Bytes(const std::string& path)
 {
@@ -300,26 +333,18 @@
             auto picture = Opened(jpg);
             ASSERT_TRUE(picture->Flip(1));
             FaultyFileSystem fs;
-            bool failed = false;
-            {
+            const ::testing::AssertionResult saved = OutcomeOf([&] {
                 FileSystemScope scope(fs);
                 fs.FailAt(c.op, c.nth, ENOSPC);
-                zel::files::setPlacingCalls(c.op == FaultyFileSystem::None ? &failingRename : nullptr);
-                try {
-                    if (kind == 0) {
-                        picture->Save();
-                    } else if (kind == 1) {
-                        picture->SaveAs(jpg, TRUE, nullptr, nullptr, nullptr, nullptr);
-                    } else {
-                        EmbedThumbnail(jpg);
-                    }
-                } catch (CException* e) {
-                    e->Delete();
-                    failed = true;
-                }
-                zel::files::setPlacingCalls(nullptr);
-            }
-            EXPECT_TRUE(failed) << c.step << " " << kind;
+                WriterSeamsScope seams(c.op == FaultyFileSystem::None ? &failingRename : nullptr, "");
+                if (kind == 0)
+                    picture->Save();
+                else if (kind == 1)
+                    picture->SaveAs(jpg, TRUE, nullptr, nullptr, nullptr, nullptr);
+                else
+                    EmbedThumbnail(jpg);
+            });
+            EXPECT_FALSE(saved) << c.step << " " << kind;
             EXPECT_EQ(Bytes(jpg), before) << c.step << " " << kind;
             EXPECT_EQ(Files(), files) << c.step << " " << kind;
             EXPECT_NE(picture->m_pUndoImage, nullptr) << "the picture is unchanged after a failed save";
@@ -328,21 +353,12 @@
     // A new target that fails leaves no file under its name.
     auto picture = Opened(jpg);
     FaultyFileSystem fs;
-    {
+    const PictureFormat tiff = 2;
+    EXPECT_FALSE(OutcomeOf([&] {
         FileSystemScope scope(fs);
         fs.FailAt(FaultyFileSystem::SyncOp, 1, EIO);
-        const PictureFormat tiff = 2;
-        EXPECT_THROW(
-            {
-                try {
-                    picture->SaveAs(Path("fresh.tif"), TRUE, &tiff, nullptr, nullptr, nullptr);
-                } catch (CException* e) {
-                    e->Delete();
-                    throw 1;
-                }
-            },
-            int);
-    }
+        picture->SaveAs(Path("fresh.tif"), TRUE, &tiff, nullptr, nullptr, nullptr);
+    }));
     EXPECT_EQ(Files(), files);
     EXPECT_EQ(picture->m_strPath, jpg);
 }
@@ -713,16 +729,18 @@
         bytes.Open(CComFile::modeWrite);
         bytes.Write("camera bytes of a picture", 25);
         bytes.Close();
-        zel::files::setSwapBeforePlace(node);
-        bool saved = true;
-        try {
-            SavePictureBytes(&bytes, path);
-        } catch (CException* e) {
-            e->Delete();
-            saved = false;
-        }
-        zel::files::setSwapBeforePlace("");
-        EXPECT_EQ(saved, node.empty());
+        ExpectSavedUnlessSwapped(node, [&] { SavePictureBytes(&bytes, path); });
+    }
+    // Runs a save with node set to take the name just before the new file does: without a node
+    // the save has to succeed, with one it has to end in a library error.
+    template <class F>
+    static void ExpectSavedUnlessSwapped(const std::string& node, F save)
+    {
+        const ::testing::AssertionResult saved = OutcomeOf([&] {
+            WriterSeamsScope seams(nullptr, node);
+            save();
+        });
+        EXPECT_EQ(bool(saved), node.empty()) << saved.message();
     }
     zel::testing::BuildFolder folder{"writer-lumbra"};
 };
@@ -741,16 +759,9 @@
     zel::testing::expectSavedThroughTheWriter(
         folder, "picture.jpg", [&](const std::string& p) { zel::testing::putFile(p, "an older picture"); },
         [&](const std::string& path, const std::string& node) {
-            zel::files::setSwapBeforePlace(node);
-            bool saved = true;
-            try {
+            ExpectSavedUnlessSwapped(node, [&] {
                 picture->SaveAs(path, FALSE, nullptr, nullptr, nullptr, nullptr);
-            } catch (CException* e) {
-                e->Delete();
-                saved = false;
-            }
-            zel::files::setSwapBeforePlace("");
-            EXPECT_EQ(saved, node.empty());
+            });
         });
 }
 
@@ -777,14 +788,8 @@
     zel::testing::expectSavedThroughTheWriter(
         folder, "holiday.jpg", [&](const std::string& p) { zel::testing::putFile(p, picture); },
         [](const std::string& path, const std::string& node) {
-            zel::files::setSwapBeforePlace(node);
             bool embedded = false;
-            try {
-                embedded = EmbedThumbnail(path);
-            } catch (CException* e) {
-                e->Delete();
-            }
-            zel::files::setSwapBeforePlace("");
+            ExpectSavedUnlessSwapped(node, [&] { embedded = EmbedThumbnail(path); });
             EXPECT_EQ(embedded, node.empty());
         });
 }
